The clipboard tests check captured pixels for device-independent bitmaps of 8, 24 and 32 bits only, although the test that does so speaks of every depth. Bitmaps of 1 and 4 bits, which pack several pixels into a byte and carry a short colour table, are not tried, and neither is a header that leaves the colour count at zero to mean a full palette. Please cover both, including 1-bit and 4-bit rows that end partway through a byte, so that a mistake in capturing such pictures shows up as wrong pixels. The existing cases must keep their checks.

The test BitmapsOfEveryDepthAreCapturedWithTheirPixels runs four cases: packed bitmaps of 24, 32 and 8 bits, and a screen bitmap. Its name promises more than that. The 1-bit and 4-bit forms are ordinary CF_DIB content, and they differ from the 8-bit form in two ways that matter to a reader: several pixels share one byte, and the colour table has 2 or 16 entries instead of 256. Neither property is exercised by the four cases.

The cause lies in packedDib rather than in the table of cases. It gives a colour table to the 8-bit form alone, through bits == 8 ? 256 : 0, and its pixel loop knows two layouts: one index byte per pixel at 8 bits, or whole colour bytes at any other depth. So I cannot simply write packedDib(61, 53, 4) in the table. The helper has to learn the smaller depths first, and then the cases follow easily.

Today packedDib(61, 53, 4) would produce a broken bitmap. The stride formula gives 32 bytes, so the allocation is 40 + 0 + 32 * 53 = 1736 bytes, with no room for a palette. The header would then say 4 bits with a colour count of zero, which promises 16 entries that do not exist. In the loop, bits / 8 is 0, so each pixel of a row would overwrite the same three bytes at the start of that row.

With the table sized by 1 << bits for depths up to 8, the same call reserves 64 bytes for 16 entries, and the allocation becomes 40 + 64 + 1696 = 1800 bytes. At 1 bit the table is 8 bytes and the row of 61 pixels is 8 bytes as well. At 8 bits the expression still gives 256, and at 24 and 32 bits it still gives 0, so the existing forms keep their sizes.

The pattern needs attention too. patternPixel has up to 256 colours, so it cannot be stored in a palette of 16 or 2 without loss, and a comparison against it would fail for a correct capture. I therefore want the same diagonal pattern reduced to the number of colours that the palette holds. The index becomes (x * 7 + y * 13) % colours, which for these non-negative coordinates and 256 colours equals the present & 255.

Using the raw index as the colour level would work for 2 colours, but poorly: rgb(0, 255, 0) and rgb(1, 254, 5) are hard to tell apart when somebody looks at a failure. Multiplying the index by 255 / (colours - 1) spreads the levels over the whole range. The factor is 1 for 256 colours, 17 for 16 and 255 for 2. The two colours of the 1-bit pattern become rgb(0, 255, 0) and rgb(255, 0, 251), which are also clearly not plain black and white.

For the existing pattern this changes no value. At x = 40, y = 10 the sum is 410, the index of 256 is 154, the level is 154, and the colour is rgb(154, 101, 2), exactly what the present comment states. In the 16-colour pattern the same point has index 10, and in the 2-colour pattern it has index 0. I keep patternPixel as a function, because screenBitmapOf takes it in the screen bitmap case and it remains the right name for the full pattern.

The palette and the expected colours should come from one place. At present the palette loop repeats the colour formula, and the pixel loop repeats the index formula with a comment warning that the two must agree. With a fourth and fifth depth that duplication gets more fragile, so I let the index function and the colour function serve all of the palette entries, the stored pixels and the comparison. The warning comment then has no reason to stay.

For packing, the leftmost pixel of a byte occupies its highest bits. One expression covers every palette depth: the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 8 bits the shift is always 0 and the byte is x, so that form is stored as before. In the 4-bit pattern's top row the first four indices are 0, 7, 14 and 5, giving the bytes 0x07 and 0xE5. In the 1-bit pattern the top row starts with 0x55. Combining with |= is safe because GMEM_ZEROINIT clears the memory and each pixel is written once.

The colour count is the other variation that is worth an option. In a BITMAPINFOHEADER, a biClrUsed of zero at a palette depth stands for the full table. Currently the helper always writes the true count, so a reader that took zero literally and started the pixels right after the header would pass. A defaulted countColours parameter keeps the existing calls as they are and lets a test ask for the zero form, while the table itself is still written in full.

I leave 16 bits out on purpose. Such a bitmap has five or six bits per component, so the comparison would depend on how those are widened to eight, and I do not want to pin that down in a test of exact pixels. I also considered a separate builder for the small depths, but it would repeat the header, the stride and the bottom-up row order for the sake of a few different lines. Extending packedDib is shorter and leaves one description of the format.

In the existing test each case then carries its number of colours, and the comparison uses the matching pattern. The 8-bit, 24-bit, 32-bit and screen bitmap cases use 256 and so compare against the same values as today. The checks of result, width, height and row padding stay. Two rows join the table, for 4 and 1 bits at 61 x 53.

A width of 61 alone reaches only one position within the last byte: at 1 bit that byte holds five pixels. A second test therefore runs the widths 57 to 64 at both depths, so that at 1 bit the last byte holds each count from one to eight, and at 4 bits either one or two. These widths also make the captured 24-bit rows need every padding from zero to three bytes, which gives rowPaddingIsZero more to look at. Calling dirtyFreedMemory first makes padding that was left uninitialised likely to show.

A third test pins down the zero colour count at 1, 4 and 8 bits, checking size and pixels. All of these should pass with the program as it stands: capturePicture takes the clipboard's bitmap, and Windows supplies CF_BITMAP from CF_DIB for uncompressed palette bitmaps. The 8-bit case probably already goes that way. If one of the new cases did fail, the message would name the depth, and the width where it varies, so the faulty layout would be easy to find.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// The index of (x, y) in the pattern of the given number of colours: 2, 16 or 256.
+int patternIndex(int x, int y, int colours)
+{
+    // For x = 40, y = 10 the sum 410 gives index 154 of 256, 10 of 16 and 0 of 2.
+    return (x * 7 + y * 13) % colours;
+}
+
+// The colour at index i of the pattern of the given number of colours.
+uint32_t patternColour(int i, int colours)
+{
+    // The levels are spread over 0..255, so that the colours of a small palette lie far apart.
+    // Of 256 colours the level is i itself, and index 154 gives rgb(154, 101, 2).
+    int level = i * (255 / (colours - 1));
+    return rgb(level, 255 - level, (level * 5) & 255);
+}
+
+// The pattern of the given number of colours, for pictureDifferences.
+struct Pattern {
+    int colours;
+    uint32_t operator()(int x, int y) const { return patternColour(patternIndex(x, y, colours), colours); }
+};
+
 // A colour for (x, y) that an 8-bit palette of 256 entries can hold too.
 uint32_t patternPixel(int x, int y)
 {
-    // All three colour bytes depend on i alone, so there are at most 256 colours. For x = 40, y =
-    // 10 the sum 410 wraps to 154 and the colour is rgb(154, 101, 2).
-    int i = (x * 7 + y * 13) & 255;
-    return rgb(i, 255 - i, (i * 5) & 255);
+    return Pattern{256}(x, y);
 }
 
 // Replaces the whole clipboard with one format. The system owns the handle once it is accepted, so
@@ -24,13 +43,15 @@
     CloseClipboard();
 }
 
-// A packed device-independent bitmap of w x h pixels of patternPixel at the given depth.
-HGLOBAL packedDib(int w, int h, int bits)
-{
-    // Only the 8-bit form has a colour table: 256 entries of four bytes between the header and the
-    // rows.
-    int colours = bits == 8 ? 256 : 0;
-    // For w = 61 the padded row is 64 bytes at 8 bits, 184 at 24 and 244 at 32.
+// A packed device-independent bitmap of w x h pixels at a depth of 1, 4, 8, 24 or 32 bits. It
+// shows patternPixel, or at 1 and 4 bits the pattern of 2 and 16 colours. Without countColours
+// the header gives the number of colours as zero, which stands for a full palette.
+HGLOBAL packedDib(int w, int h, int bits, bool countColours = true)
+{
+    // Up to 8 bits there is a colour table: 2, 16 or 256 entries of four bytes between the header
+    // and the rows.
+    int colours = bits <= 8 ? 1 << bits : 0;
+    // For w = 61 the padded row is 8 bytes at 1 bit, 32 at 4, 64 at 8, 184 at 24 and 244 at 32.
     int stride = ((w * bits + 31) / 32) * 4;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 4 * colours + stride * h);
     uint8_t *p = (uint8_t *)GlobalLock(memory);
@@ -40,27 +61,29 @@
     header->biHeight = h;
     header->biPlanes = 1;
     header->biBitCount = (WORD)bits;
-    header->biClrUsed = colours;
+    header->biClrUsed = countColours ? colours : 0;
     // At 24 and 32 bits this already points at the pixels, and the loop below then runs zero
     // times.
     RGBQUAD *palette = (RGBQUAD *)(p + sizeof *header);
     for (int i = 0; i < colours; i++) {
         // Entry i holds the colour of pattern index i.
-        palette[i].rgbRed = (BYTE)i;
-        palette[i].rgbGreen = (BYTE)(255 - i);
-        palette[i].rgbBlue = (BYTE)((i * 5) & 255);
+        uint32_t c = patternColour(i, colours);
+        palette[i].rgbRed = (BYTE)((c >> 16) & 255);
+        palette[i].rgbGreen = (BYTE)((c >> 8) & 255);
+        palette[i].rgbBlue = (BYTE)(c & 255);
     }
     uint8_t *rows = p + sizeof *header + 4 * colours;
     for (int y = 0; y < h; y++) {
         // The positive height means bottom-up rows, so the top row of the pattern is stored last.
         uint8_t *row = rows + (size_t)(h - 1 - y) * stride;
         for (int x = 0; x < w; x++) {
-            uint32_t c = patternPixel(x, y);
-            if (bits == 8) {
-                // The index must use the same formula as patternPixel, or the palette would give
-                // another colour than the one compared later.
-                row[x] = (uint8_t)((x * 7 + y * 13) & 255);
+            if (colours) {
+                // The leftmost pixel of a byte lies in its highest bits. The pixels that share a
+                // byte are combined on top of the zero from GMEM_ZEROINIT.
+                int shift = 8 - bits - x * bits % 8;
+                row[x * bits / 8] |= (uint8_t)(patternIndex(x, y, colours) << shift);
             } else {
+                uint32_t c = patternPixel(x, y);
                 // At 32 bits the fourth byte of each pixel keeps the zero from GMEM_ZEROINIT.
                 uint8_t *q = row + x * (bits / 8);
                 q[0] = c & 255;
@@ -98,13 +121,15 @@
 
 TEST_F(Clipboard, BitmapsOfEveryDepthAreCapturedWithTheirPixels)
 {
-    // All four handles are created before the loop starts, and each passes to the clipboard when
-    // its case runs.
-    struct { const char *name; HANDLE data; UINT format; } cases[] = {
-        {"24-bit", packedDib(61, 53, 24), CF_DIB},
-        {"32-bit", packedDib(61, 53, 32), CF_DIB},
-        {"8-bit", packedDib(61, 53, 8), CF_DIB},
-        {"screen bitmap", screenBitmapOf(61, 53, patternPixel), CF_BITMAP},
+    // All the handles are created before the loop starts, and each passes to the clipboard when
+    // its case runs. The last number is that of the pattern's colours.
+    struct { const char *name; HANDLE data; UINT format; int colours; } cases[] = {
+        {"24-bit", packedDib(61, 53, 24), CF_DIB, 256},
+        {"32-bit", packedDib(61, 53, 32), CF_DIB, 256},
+        {"8-bit", packedDib(61, 53, 8), CF_DIB, 256},
+        {"4-bit", packedDib(61, 53, 4), CF_DIB, 16},
+        {"1-bit", packedDib(61, 53, 1), CF_DIB, 2},
+        {"screen bitmap", screenBitmapOf(61, 53, patternPixel), CF_BITMAP, 256},
     };
     for (auto c : cases) {
         putOnClipboard(c.format, c.data);
@@ -112,8 +137,38 @@
         ASSERT_EQ(capturePicture(50, 3750), MSG_NONE) << c.name;
         EXPECT_EQ(jigsawStatus.pictureWidth, 61);
         EXPECT_EQ(jigsawStatus.pictureHeight, 53);
-        EXPECT_EQ(pictureDifferences(patternPixel), 0) << c.name;
+        EXPECT_EQ(pictureDifferences(Pattern{c.colours}), 0) << c.name;
         EXPECT_TRUE(rowPaddingIsZero()) << c.name;
+        freeJigsawBlocks(true);
+    }
+}
+
+TEST_F(Clipboard, PackedRowsMayEndAnywhereInAByte)
+{
+    // Over these widths the last byte of a row holds one to eight pixels at 1 bit, and one or two
+    // at 4 bits. The captured rows need every padding from none to three bytes.
+    for (int bits : {1, 4}) {
+        for (int width = 57; width <= 64; width++) {
+            putOnClipboard(CF_DIB, packedDib(width, 53, bits));
+            dirtyFreedMemory(width, 53);
+            ASSERT_EQ(capturePicture(50, 3750), MSG_NONE) << bits << "-bit, width " << width;
+            EXPECT_EQ(jigsawStatus.pictureWidth, width);
+            EXPECT_EQ(jigsawStatus.pictureHeight, 53);
+            EXPECT_EQ(pictureDifferences(Pattern{1 << bits}), 0) << bits << "-bit, width " << width;
+            EXPECT_TRUE(rowPaddingIsZero()) << bits << "-bit, width " << width;
+            freeJigsawBlocks(true);
+        }
+    }
+}
+
+TEST_F(Clipboard, AColourCountOfZeroStandsForAFullPalette)
+{
+    for (int bits : {1, 4, 8}) {
+        putOnClipboard(CF_DIB, packedDib(61, 53, bits, false));
+        ASSERT_EQ(capturePicture(50, 3750), MSG_NONE) << bits << "-bit";
+        EXPECT_EQ(jigsawStatus.pictureWidth, 61);
+        EXPECT_EQ(jigsawStatus.pictureHeight, 53);
+        EXPECT_EQ(pictureDifferences(Pattern{1 << bits}), 0) << bits << "-bit";
         freeJigsawBlocks(true);
     }
 }
